Every test of the `UpdaterChecks` fixture builds and starts its own HTTP server, although each of them only needs something that answers `/latest.json`. Opening a port and starting the serving threads is repeated for each test, and that cost grows with every case we add. Starting the server should be paid once for the whole group of fixture tests. The tests must stay independent: each one still begins with the 2.0 manifest, status 200 and no recorded requests, whatever ran before it. Please have a test confirm that fresh start. No existing check may be weakened.

The fixture holds a `test::HttpServer` as an ordinary member, and `SetUp()` registers the `/latest.json` route on it and calls `start()`. GoogleTest builds a new fixture object for each test, so each test gets a new server object, a new port and a new serving thread. When the fixture object goes away, the server goes with it, and its destructor probably has to stop the listener and join that thread.

None of that work is about the updater. What a test varies is the body and the status of the answer, and both are plain values behind a mutex that `serve()` can change while the server runs. The listening socket and the route are the same in every test. So the repeated part of the path each test goes through is exactly the part that never differs.

The saving is easy to state as a count. With three fixture tests in one process, the present code calls `start()` three times. With a server that belongs to the suite it calls `start()` once, and a fourth test adds no further start. On top of the listener thread, httplib normally serves from a pool of worker threads, so each avoided start probably avoids several thread creations. I have no timing for this. The saving also only exists when the tests share a process, as the support code's temporary home assumes they do.

GoogleTest already offers the right place for this. `SetUpTestSuite()` is used here to prepare the home and the application, so the server can be created right after them, and a matching `TearDownTestSuite()` can destroy it. I prefer that to a function-local static, because a static would be destroyed during process exit, at a moment the file does not control. Creating and resetting a `std::unique_ptr` also works when the suite is repeated in one process, since each round makes a fresh server.

The server cannot simply become static while the rest stays as it is. The route's handler captures `this`, the fixture object, and reads `mutex`, `status` and `manifest` from it. With a server that outlives the test, that pointer would dangle as soon as the first fixture object is destroyed. The state the handler reads therefore has to live as long as the server, so I put both into one small class, `ManifestServer`, whose handler captures that object instead.

Inside `ManifestServer` the order of members matters. The `HttpServer` is declared last, so it is destroyed first, while the mutex, the manifest and the list of requests still exist for any handler that might be finishing. In the present fixture the server is declared first and so is destroyed last, after the state its handler uses. That does no harm while no request is in flight, but there is no reason to carry the order over.

Sharing the server makes isolation something the code has to provide, where until now it came free with a new object. Suppose one test serves a 3.0 manifest with status 500 and the next one expects the default offer. Under the present code the second test gets a new `manifest` member that says 2.0 and a `status` of 200. With a shared server and no reset it would be answered with 500 and find no offer. So `startTest()` sets the body, the status and the recorded requests back, and `SetUp()` calls it before the address is put into `VTX_UPDATE_URL`.

The recorded requests need the most care. The test that sets the address to "not a url" ends by expecting that the server has no hits, and today that holds because its server is brand new. `HttpServer` records paths itself, but it declares no way to clear them, so on a shared server the list would already contain `/latest.json` from earlier checks. Comparing against a size remembered in `SetUp()` looks like the cheap answer.

I do not trust that remembered size, because it depends on when `HttpServer` records a request. If it does so after the answer has been sent, the client can finish its check, the test can end, and the entry can arrive after the next test has taken its baseline. That would be a rare false failure in a test that has done nothing wrong. When the recording happens in `HttpServer` would still have to be checked, and I would rather not depend on it.

Instead the handler in `ManifestServer` records the path under its own mutex before it fills in the answer. By the time a check has its result, the entry for its request is already in the list, so a later `startTest()` clears it for certain. A check that has been waited for can therefore leave nothing behind that counts against the next test.

Recording in the handler must not weaken the empty-hits check either. The present list holds every requested path, not just the manifest's, so a handler on `/latest.json` alone would miss a stray request for something else. I register the route as ".*" and let it record any path, then answer 404 when the path is not `/latest.json`. The updater's fetch is a single GET over http or https, so a GET route is enough to catch whatever it might ask for. A check against `/latest.json` still gets the served status and the body as `application/json`, as it does now.

The tests themselves should barely notice. `serve()` keeps its signature and its default code of 200 and passes both on, so the calls to it stay as they are. `prompts` and `updater` remain members of the fixture, because they are cheap and their state should be new in each test. Clearing the settings stays in `SetUp()` for the same reason: it guards against a skipped version surviving from one test into the next. The only existing check that has to be respelled is the empty-hits one, which now goes through the pointer and still demands an empty list.

The new obligation deserves a test of its own. It serves 3.0 with status 500, runs a check, and expects no offer and a recorded `/latest.json`. Then it calls `startTest()`, expects the list to be empty, runs another check and expects an offer of 2.0. If the reset forgot the status, the second check would fail with 500 and there would be no offer; if it forgot only the body, the offer would say 3.0. Expecting the recorded path first also shows that the list does fill, so an empty one means that nothing was asked for.

Finally, the comment at the top of the file describes the handler and `serve()` sharing the manifest under a mutex, and it should now say that the server is shared too and that each test begins from the same state. The handler's `std::lock_guard` stays, since the server thread and the test thread still meet on the same values. `<memory>`, `<mutex>` and `<string>` are included directly, because the file now names something from each of them in its own class.

@@ -3,8 +3,10 @@
  * sets the manifest and status the server answers with, check() runs one check until checkHandled
  * fires, and a test then reads updater.available() and the recorded alerts. The address goes
  * through the VTX_UPDATE_URL variable, set before each fixture test and removed after it. The
- * handler runs on a server thread, so it and serve() share the manifest under a mutex. The last
- * test needs no server and looks only at which source of the address wins.
+ * fixture tests share one server, started before the first of them and stopped after the last;
+ * each begins with the same manifest and no recorded requests. The handler runs on a server
+ * thread, so it and the tests share that state under a mutex. The last test needs no server and
+ * looks only at which source of the address wins.
  */
 #include "support/http_server.h"
 #include "support/application.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+
 using namespace vintari;
 
 namespace {
@@ -48,6 +54,63 @@
     int answer = 2; // later
 };
 
+// The one server of the suite: starting it opens a port and starts threads, which no test needs to
+// do for itself. What it answers with and what it was asked for belong to the running test;
+// startTest() sets both back.
+class ManifestServer {
+public:
+    ManifestServer()
+    {
+        // One route for every path, so that a request for anything but the manifest is recorded
+        // too. The handler records before the answer leaves: once a check has its result, no entry
+        // of it can arrive late and count for the next test.
+        server.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            requested << QString::fromStdString(req.path);
+            if (req.path != "/latest.json") {
+                res.status = 404;
+                return;
+            }
+            res.status = status;
+            res.set_content(manifest, "application/json");
+        });
+        server.start();
+    }
+
+    // The state every test begins with: an offer of 2.0, and nothing asked for yet.
+    void startTest()
+    {
+        std::lock_guard lock(mutex);
+        manifest = R"({"version":"2.0"})";
+        status = 200;
+        requested.clear();
+    }
+
+    void serve(const std::string& body, int code)
+    {
+        std::lock_guard lock(mutex);
+        manifest = body;
+        status = code;
+    }
+
+    QString address() const { return server.url("/latest.json"); }
+
+    // The paths asked for since startTest().
+    QStringList hits() const
+    {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string manifest;
+    int status = 200;
+    QStringList requested;
+    // Last, so that it is destroyed first, while the state its handler uses still exists.
+    test::HttpServer server;
+};
+
 class UpdaterChecks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +119,12 @@
         // constructed under this home and with an application in place.
         test::TempHome::base();
         test::ensureApplication<QCoreApplication>();
+        server = std::make_unique<ManifestServer>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        server.reset();
     }
 
     void SetUp() override
@@ -63,23 +132,17 @@
         // Settings outlast a fixture object. Without this, a version skipped in one test could
         // stay skipped in the next one that expects an offer.
         QSettings("Quenmoor", "Vintari").clear();
-        server.http().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            res.status = status;
-            res.set_content(manifest, "application/json");
-        });
-        server.start();
+        // The server outlasts it too, with whatever the test before this one served.
+        server->startTest();
         // The updater member exists before this line runs, so it has to read the address when a
         // check starts, not when it is constructed.
-        qputenv("VTX_UPDATE_URL", server.url("/latest.json").toUtf8());
+        qputenv("VTX_UPDATE_URL", server->address().toUtf8());
     }
     void TearDown() override { qunsetenv("VTX_UPDATE_URL"); }
 
     void serve(const std::string& body, int code = 200)
     {
-        std::lock_guard lock(mutex);
-        manifest = body;
-        status = code;
+        server->serve(body, code);
     }
 
     // Runs one check to its end.
@@ -97,10 +160,8 @@
         return "新版本 " + v + " 可用";
     }
 
-    test::HttpServer server;
-    std::mutex mutex;
-    std::string manifest = R"({"version":"2.0"})";
-    int status = 200;
+    // Shared by the tests of the suite; lives from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<ManifestServer> server;
     // Declared before the updater, which is constructed with it; members are built in this order
     // and destroyed in reverse.
     AnsweringPrompts prompts;
@@ -205,7 +266,25 @@
     EXPECT_EQ(prompts.alerts[0].title, QStringLiteral("检查更新失败"));
     EXPECT_TRUE(prompts.alerts[0].body.contains("not a url"));
     EXPECT_FALSE(updater.checkingOnRequest());
-    EXPECT_TRUE(server.hits().isEmpty());
+    EXPECT_TRUE(server->hits().isEmpty());
+}
+
+// The tests share a server, so what one of them served or asked for must not reach the next.
+TEST_F(UpdaterChecks, TheSharedServerStartsEachTestAfresh)
+{
+    // Both the body and the status differ from the first state, so forgetting either one shows:
+    // the status as a missing offer, the body as an offer of 3.0.
+    serve(R"({"version":"3.0"})", 500);
+    check(false);
+    EXPECT_FALSE(updater.available());
+    // An empty list means something only because a check that fetches does fill it.
+    EXPECT_TRUE(server->hits().contains("/latest.json"));
+
+    server->startTest();
+    EXPECT_TRUE(server->hits().isEmpty());
+    check(false);
+    ASSERT_TRUE(updater.available());
+    EXPECT_EQ(updater.available()->version, "2.0");
 }
 
 TEST(UpdaterAddress, EnvironmentThenPreferenceThenDefault)
